The upload tests compare the Content-Range headers sent after a partial answer, but not the bytes sent with them. An uploader that named the right range and sent the wrong part of the clip would pass these tests and leave a damaged video on YouTube. The tests that compare the sent ranges should also confirm that each piece's body is the part of the file its header names. Uploads that the service keeps only in part and that then finish should be covered further: twice within one piece, across the piece boundary, and with no Range after an uneven start.

The tests around 308 answers look at two things: the result of `post` and the list that `ranges()` returns. `ranges()` collects the content-range header of each request to "/up" and nothing else. The body of those requests is recorded by the mock server, but these tests never look at it. So they pin what the uploader says it sends, not what it sends.

That matters because the header and the body are two separate uses of the same offset. Take the case whose second range is "bytes 4194304-8388615/8388616". If the uploader wrote that header but read the clip from offset 0, or from 8388608, the present check would still pass, because the header text is equal. YouTube would then store a file with a wrong stretch in the middle, and no test would object.

`UploadsInPiecesWithProgressInOrder` does compare bodies, but only as the joined string `whole` for two consecutive pieces. Joining works there because the second request begins exactly where the first ends. It cannot be reused where the ranges overlap: with "bytes 0-8388607" followed by "bytes 4194304-8388615", the bodies put together are longer than the file. It also says nothing about where the split falls, since a body one byte longer followed by one a byte shorter gives the same joined text.

So I want a check that treats each request on its own. `expect_bodies_match_ranges` reads the clip, parses the first byte, the last byte and the total from each content-range, and compares the body with that part of the file. It belongs in the fixture beside `ranges()`, since several tests need it. The alternative is to write the expected bodies into each table of cases, but those would only repeat the numbers already in the range texts and could drift from them.

The parsing uses `std::sscanf` with three numbers, which needs `<cstdio>`. It is more lenient than an exact match, but that is acceptable because the tests that call the helper also compare the exact header texts. The bounds are asserted before `substr` is used, so a range that ends past the file gives a readable failure instead of a silently shortened comparison. For "bytes 500-1999/2000" the expected body is `content.substr(500, 1500)`. If the body held the first 1500 bytes of the clip instead, the header comparison would accept it and the new one would not, provided the clip's content differs between the two places, as the fixture's clip is meant to ensure.

I compare bodies with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings prints both, and a full piece has 8388608 bytes. The range text is streamed as the message instead, which names the request that went wrong. One weakness is that the helper passes when no request arrived at all. Every place that calls it therefore also checks the number or the ranges of the pieces.

The existing tests gain the check with little change. In the table of range cases it runs after each case, including those that end in a failed upload, because the pieces sent before the failure must be right too. The clip that fills exactly one piece and the 2000-byte clip in the bounded test now need their path in a variable. The bounded test is useful here because its requests start at 0, 1, 2 and 3, so an offset that is wrong by one byte shows up.

The range table has no successful upload in which two partial answers follow each other, so I add a test for that. With 2000 bytes, the answers "bytes=0-499" and "bytes=0-1249" must lead to starts at 500 and 1250. With 8388708 bytes, keeping half of the first piece makes the second request run from 4194304 to the end, and "bytes=0-8388607" then leaves the last 100 bytes for a third.

The third new case covers a 308 without a Range header after an uneven start. With 8388808 bytes and "bytes=0-99" as the first answer, the second piece runs from 100 to 8388707. The missing header means that this whole piece arrived, so the third request must start at 8388708. An uploader that counted in whole pieces from the beginning of the file would go to 8388608 instead. The present cases cannot show this, because the one that leaves Range out does so when the piece started at 0.

I keep every new case at three requests. The bounded test shows four requests for a 2000-byte clip before the uploader gives up, so three are within the limit for that size. I infer that the limit is no lower for the two larger clips. Nothing in these cases depends on progress events, whose fractions after a partial answer I would have to confirm against the uploader first, so I leave those alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
 
 #include "social/posting.hpp"
@@ -81,6 +82,22 @@
     std::vector<std::string> out;
     for (const auto& r : server_->requests_to("/up")) out.push_back(*r.header("content-range"));
     return out;
+  }
+  // Checks that each piece carries the very bytes of the file that its Content-Range names. It says
+  // nothing about how many pieces there were; ranges() is for that.
+  void expect_bodies_match_ranges(const std::filesystem::path& path) {
+    const std::string content = testing::read_file(path);
+    for (const auto& r : server_->requests_to("/up")) {
+      const std::string range = r.header("content-range").value_or("");
+      unsigned long long first = 0, last = 0, total = 0;
+      ASSERT_EQ(std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total), 3)
+          << range;
+      EXPECT_EQ(total, content.size()) << range;
+      ASSERT_LE(first, last) << range;
+      ASSERT_LT(last, content.size()) << range;
+      // Not EXPECT_EQ, which would print both texts, up to 8 MiB each.
+      EXPECT_TRUE(r.body == content.substr(first, last - first + 1)) << "wrong bytes for " << range;
+    }
   }
   static MockResponse more(const std::string& range) {
     MockResponse answer{308, "", {}, {}};
@@ -135,6 +152,7 @@
                                                 "bytes 8388608-8388707/8388708"}));
   std::string whole = pieces[0].body + pieces[1].body;
   EXPECT_EQ(whole, testing::read_file(path)) << "every byte once, in order";
+  expect_bodies_match_ranges(path);
   for (const auto& piece : pieces) {
     EXPECT_EQ(piece.header("authorization"), std::string("Bearer ") + kToken);
   }
@@ -185,12 +203,15 @@
     serve_pieces(c.pieces);
     EXPECT_EQ(post(path), c.result);
     EXPECT_EQ(ranges(), c.ranges) << c.result;
+    expect_bodies_match_ranges(path);
   }
 
   // A clip that fills one piece exactly must not be followed by an empty second piece.
   serve_pieces({video(R"({"id":"v"})")});
-  EXPECT_EQ(post(clip(kPiece, "exact.mp4")), done);
+  auto exact = clip(kPiece, "exact.mp4");
+  EXPECT_EQ(post(exact), done);
   EXPECT_EQ(ranges(), std::vector<std::string>{"bytes 0-8388607/8388608"}) << "one piece";
+  expect_bodies_match_ranges(exact);
 }
 
 // Every answer here does move forward, so the check for progress alone would let a 2000-byte clip
@@ -207,9 +228,42 @@
     std::string first = range.substr(6, range.find('-') - 6);
     return more("bytes=0-" + first);
   });
-  EXPECT_EQ(post(clip(2000)), "YouTube's upload went wrong part way. Try again.");
+  auto path = clip(2000);
+  EXPECT_EQ(post(path), "YouTube's upload went wrong part way. Try again.");
   EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes 0-1999/2000", "bytes 1-1999/2000",
                                                 "bytes 2-1999/2000", "bytes 3-1999/2000"}));
+  expect_bodies_match_ranges(path);
+}
+
+// Every upload here is kept in part at first and still finishes. Each next piece has to begin at
+// the first byte the service lacks, in its Content-Range and in its body alike.
+TEST_F(YouTube, AnUploadKeptInPartGoesOnFromTheFirstMissingByte) {
+  struct Case {
+    size_t bytes;
+    std::vector<MockResponse> pieces;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      // Two partial answers in a row within a single piece.
+      {2000,
+       {more("bytes=0-499"), more("bytes=0-1249"), video(R"({"id":"v"})")},
+       {"bytes 0-1999/2000", "bytes 500-1999/2000", "bytes 1250-1999/2000"}},
+      // The second piece crosses the first one's end and is itself kept only up to there.
+      {kPiece + 100,
+       {more("bytes=0-4194303"), more("bytes=0-8388607"), video(R"({"id":"v"})")},
+       {"bytes 0-8388607/8388708", "bytes 4194304-8388707/8388708",
+        "bytes 8388608-8388707/8388708"}},
+      // Without a Range the whole second piece arrived, which began at 100 and not at 0.
+      {kPiece + 200,
+       {more("bytes=0-99"), more(""), video(R"({"id":"v"})")},
+       {"bytes 0-8388607/8388808", "bytes 100-8388707/8388808", "bytes 8388708-8388807/8388808"}},
+  };
+  for (const auto& c : cases) {
+    serve_pieces(c.pieces);
+    auto path = clip(c.bytes);
+    EXPECT_EQ(post(path), R"({"url":"https://www.youtube.com/shorts/v","note":null})") << c.bytes;
+    EXPECT_EQ(ranges(), c.ranges) << c.bytes;
+    expect_bodies_match_ranges(path);
+  }
 }
 
 TEST_F(YouTube, TitlesAreCleanedAndCut) {
